The request listener tests leave parts of the distribution's contract unchecked. The header promises that texts go out in registration order, but recording blocks separately per context cannot show that. It is also untested that a listener whose count runs out makes room for another context, that a negative maximum accepts nobody, and that destroying the distribution releases the listeners it still holds. A mistake there would mix up monitor output, lock out new monitors or leak request contexts. Please extend the tests to cover these points, keeping the existing checks.

The contract of CListenersTextDistribution says more than these tests pin down. The header states that DistributeText sends to listeners in registration order, that a listener whose count is used up is released and removed, and that a maximum of 0 or below accepts nobody. The tests look mostly at one context at a time: its blocks, its headers and its reference count. That is good evidence about a single listener, but weak evidence about the list as a whole.

Order is the clearest gap. FakeRequestContext appends what it is sent to its own blocks vector, so two fakes that received the same line look identical whichever was called first. No comparison of those vectors can reveal the order between contexts. What is needed is one record that several contexts write to.

I therefore add a small subclass, OrderedRequestContext, inside the anonymous namespace. It takes a one-letter name and a reference to a shared string, appends the letter on every SendReply, and then hands the call to FakeRequestContext::SendReply. Recording of blocks and the failSends switch keep working, because the base method still decides the result. Putting a shared log into FakeRequestContext itself would also work, but that fake probably serves other tests that have no use for it, so I keep the helper local.

The order test registers a, b and c in a distribution with room for three, where a has a count of 1 and the others have no limit. The first text must give "abc". After it, a has used up its count, so the second text must give "bc". This second step matters most: a removal that moved the last element into the freed position would produce "cb", and that breaks the promised order although each context still receives its line.

The same test covers a newcomer. Context d is refused while the list is full, then registered again after a has left. The third text must give "bcd", which shows both that the place became free and that d stands behind the listeners that stayed. Since a refused context still receives the headers, d ends up with two header blocks, one from each attempt, while its only text is the third one.

The counted cases deserve the same question about room. Today they send 150 texts and then check the number of blocks, the first block, HasListeners and the reference count. For a count of 3, this gives three blocks starting with "0\n", no listeners and one reference. None of these values says whether the distribution, built with a maximum of 1, would accept anyone again.

I add a second context, next, and try to register it once the 150 texts are out. For a count of 3 this must succeed, and a following "after\n" must reach next, while the last block of the first context remains "2\n". For a count of 0 the first listener is still there, so next must be refused and must have no blocks, and the first context's last block is "after\n". Checking the last block also pins down which texts a counted listener gets, because the number of blocks and the first block alone leave the end of the sequence open.

The registration test currently loops over maximums 0 and 2. The header treats 0 and negative values alike, but a negative value is the more fragile one: comparing a vector's size with a signed maximum converted to an unsigned type would turn -1 into a huge limit and accept everybody. Adding -1 to the loop covers this at almost no cost. The expectation static_cast<int32_t>(i) < maximum is already a signed comparison, so it gives false for each index when maximum is -1. The comment that explains which indexes are kept has to name the new value as well.

Next to the HasListeners check in that loop, I also compare GetListenerCount with 2 or 0. HasListeners reads an atomic flag, while the count should reflect the list, so the two could disagree if one of them were not updated. With three contexts and a maximum of 2, the expected count is 2, and for 0 and -1 it is 0.

The last gap is destruction. The opening comment says that contexts are declared before the distribution so that they are alive when the destructor releases the remaining listeners, but a reference count can only be read after that release if the distribution lives in an inner scope. I add a test that does this with two listeners, one unlimited and one with a count of 5 that is never used. Inside the scope the two contexts hold four references together, and after it each must be back to its own single reference.

Lifetimes need care in all of this. The shared string is declared before the contexts that refer to it, and the contexts before the distribution. In the counted cases, next is declared together with context, ahead of monitors, so the destructor never releases a dead object. The fake's Release only counts and does not delete, which is what makes it safe to read references after the distribution is gone.

The expectations rest on the header's contract and on how the fakes record calls, not on how the list is stored. I still have to check the new cases against the implementation by running them, above all the negative maximum. The existing checks keep their expected values, and the opening comment gains a mention of the order in which texts go out, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
- * Checks who is kept, who is dropped and how many references remain when texts are distributed to
- * fake contexts. The fakes record the headers and blocks they are sent, and can be told to fail.
+ * Checks who is kept, who is dropped, in which order the texts go out and how many references
+ * remain when texts are distributed to fake contexts. The fakes record the headers and blocks they
+ * are sent, and can be told to fail.
  * Each context is declared before the distribution that refers to it, so it is still alive when
  * the destructor releases the remaining listeners.
  */
@@ -19,9 +20,24 @@
   monitors.DistributeText(line.data(), static_cast<int>(line.size()));
 }
 
+// Adds its name to a log shared with other contexts each time a text is sent to it, so that a test
+// can read the order across contexts, which their separate block lists do not show.
+class OrderedRequestContext final : public FakeRequestContext {
+public:
+  OrderedRequestContext(char name, std::string& order) : m_name(name), m_order(order) {}
+  bool SendReply(const unsigned char* bytes, int length) override {
+    m_order += m_name;
+    return FakeRequestContext::SendReply(bytes, length);
+  }
+
+private:
+  char m_name;
+  std::string& m_order;
+};
+
 TEST(RequestListeners, RegistrationSendsHeadersAndKeepsAtMostTheMaximum) {
   const std::string headers = "Content-type: text/plain\r\n\r\n";
-  for (const int32_t maximum : {0, 2}) {
+  for (const int32_t maximum : {-1, 0, 2}) {
     // The contexts outlive the monitors that hold references on them.
     std::vector<FakeRequestContext> contexts(3);
     CListenersTextDistribution monitors(maximum);
@@ -29,7 +45,7 @@
     for (FakeRequestContext& c : contexts) kept.push_back(monitors.RegisterListener(&c, 0));
     SendLine(monitors, "a\n");
     for (size_t i = 0; i < contexts.size(); ++i) {
-      // The first contexts up to the maximum are kept: with 2, indexes 0 and 1; with 0, none.
+      // The first contexts up to the maximum are kept: with 2, indexes 0 and 1; with 0 or -1, none.
       const bool expectKept = static_cast<int32_t>(i) < maximum;
       EXPECT_EQ(kept[i], expectKept) << maximum << " " << i;
       // Holds for refused contexts too, since the headers go out before the room in the list is
@@ -40,6 +56,7 @@
       EXPECT_EQ(contexts[i].references, expectKept ? 2 : 1);
     }
     EXPECT_EQ(monitors.HasListeners(), maximum > 0);
+    EXPECT_EQ(monitors.GetListenerCount(), maximum > 0 ? 2u : 0u) << maximum;
   }
   // A context whose headers cannot be sent is not kept.
   FakeRequestContext failing;
@@ -58,7 +75,7 @@
   // Each case sends 150 texts, so counts of 1, 3 and 100 run out before the end, while 0 and -1
   // set no limit.
   for (const SCase& c : cases) {
-    FakeRequestContext context;
+    FakeRequestContext context, next;
     CListenersTextDistribution monitors(1);
     ASSERT_TRUE(monitors.RegisterListener(&context, c.count));
     for (int i = 0; i < 150; ++i) SendLine(monitors, std::to_string(i) + "\n");
@@ -67,6 +84,11 @@
     const bool stays = c.count <= 0;
     EXPECT_EQ(monitors.HasListeners(), stays) << c.count;
     EXPECT_EQ(context.references, stays ? 2 : 1) << c.count;
+    // The single place is free for another context only when the count has run out.
+    EXPECT_EQ(monitors.RegisterListener(&next, 0), !stays) << c.count;
+    SendLine(monitors, "after\n");
+    EXPECT_EQ(next.blocks, stays ? std::vector<std::string>{} : std::vector<std::string>{"after\n"}) << c.count;
+    EXPECT_EQ(context.blocks.back(), stays ? "after\n" : std::to_string(c.received - 1) + "\n") << c.count;
   }
 }
 
@@ -102,4 +124,40 @@
   EXPECT_FALSE(monitors.HasListeners());
 }
 
+TEST(RequestListeners, TextsGoOutInRegistrationOrderAndANewcomerComesLast) {
+  std::string order;
+  OrderedRequestContext a('a', order), b('b', order), c('c', order), d('d', order);
+  CListenersTextDistribution monitors(3);
+  ASSERT_TRUE(monitors.RegisterListener(&a, 1));
+  ASSERT_TRUE(monitors.RegisterListener(&b, 0));
+  ASSERT_TRUE(monitors.RegisterListener(&c, 0));
+  EXPECT_FALSE(monitors.RegisterListener(&d, 0));
+  SendLine(monitors, "1\n");
+  EXPECT_EQ(order, "abc");
+  // The first listener has used up its count; the other two keep their order.
+  order.clear();
+  SendLine(monitors, "2\n");
+  EXPECT_EQ(order, "bc");
+  // The context refused above now finds room, behind the listeners that stayed.
+  ASSERT_TRUE(monitors.RegisterListener(&d, 0));
+  order.clear();
+  SendLine(monitors, "3\n");
+  EXPECT_EQ(order, "bcd");
+  // The refused attempt and the accepted one have each sent the headers.
+  EXPECT_EQ(d.headers.size(), 2u);
+  EXPECT_EQ(d.blocks, std::vector<std::string>{"3\n"});
+}
+
+TEST(RequestListeners, TheDestructorReleasesTheRemainingListeners) {
+  FakeRequestContext first, second;
+  {
+    CListenersTextDistribution monitors(2);
+    ASSERT_TRUE(monitors.RegisterListener(&first, 0));
+    ASSERT_TRUE(monitors.RegisterListener(&second, 5));
+    EXPECT_EQ(first.references + second.references, 4);
+  }
+  EXPECT_EQ(first.references, 1);
+  EXPECT_EQ(second.references, 1);
+}
+
 }  // namespace
